Confirming a transfer can settle on a higher network fee than the one the page's balance hint was worked out with, and the balance is not compared with that fee before signing goes ahead. The user may then enter a password for a transfer the node will refuse. Such a transfer should stop before the password is asked for, with the usual transfer-failed notice. Transfers the balance covers should go on as before.

The balance rule lives in `TransferRules::hint()`, and the controller feeds it from its own members: `m_amount`, `m_selectedToken`, `m_nativeToken` and the maximum fee of `m_selectedFee`. That suits the page, where the hint follows what is shown. In `send()`, however, the gas that gets signed is the local `gas`, which a fresh estimate can replace when the shown tiers were estimated for other field values. After that estimate, the code sets `hooks.maxFeeWei` from `EvmService::maxFeeAfterRaises(gas)` and carries on towards submission. That limit caps the fee relative to the tier; it says nothing about whether the account can pay it.

Take a token transfer from an account holding 0.001 of the chain coin. If the shown tier costs at most 0.0009, the page has no reason to object. If the new estimate puts the same tier at 0.0012, the present lines still go on to the password and the signing, and the node will most likely refuse the transaction for lack of funds. With the new check, `hint()` receives 0.0012 against 0.001, should answer something other than `Hint::none`, and `send()` returns `wallet.transferFailed` with no hash. If the estimate comes back at 0.00095, the answer stays `Hint::none` and the send proceeds as it does today.

I could simply call the member `hint()` again, but it reads the live page. A running send is meant to outlive the page, and the user may have changed the amount during the wait, so the check has to use the values this send captured. I therefore build the `HintInput` in a small helper, `hintInput()`, which takes the amount, the asset, the coin row and the maximum fee. Both the page's hint and the send use it, which keeps one balance rule instead of a second copy that could drift. The coin row is copied into `coin` before the estimate, because `m_nativeToken` must not be touched afterwards if the controller has gone.

The check sits after the estimate block rather than inside it. The timed refresh can probably also raise the selected tier while a warning or the risk check is awaiting an answer, and in that case no new estimate is needed but the balance still is. I compare with `gas.maxFeeWei()`, the tier's own maximum, and not with the raised limit, since the raised limit would turn away transfers that the page rightly allows. The notice reuses the existing `wallet.transferFailed` key, because a new text would need an entry in the string table. If the page is still there, it has received the new tiers by then, so its hint should normally show the reason.

A test should use a fake node whose estimate grows once the recipient is known, with a coin balance between the two fees. It should expect no hash, the failure notice, no password prompt and no submitted transaction. A second case with enough coin for the larger fee should still return a hash, and the page's hints should be the same as before for native and token assets, with and without a chosen tier.

@@ -152,18 +152,30 @@
 
 // --- derived ----------------------------------------------------------------------------------
 
+// What the hint is decided on: the amount text of `asset`, the chain's coin
+// row when there is one, and the tier's maximum fee (none: no tier chosen).
+static TransferRules::HintInput hintInput(const QString &amountText, const AddressBalanceData &asset,
+                                          const std::optional<AddressBalanceData> &coin,
+                                          const std::optional<BigInt> &maxFeeWei)
+{
+    TransferRules::HintInput in;
+    in.feeChosen = maxFeeWei.has_value();
+    if (maxFeeWei)
+        in.maxFeeWei = *maxFeeWei;
+    in.amountText = amountText;
+    in.assetBalance = asset.balance;
+    if (coin)
+        in.coinBalance = coin->balance;
+    in.isNative = asset.tokenAddress == u"native";
+    return in;
+}
+
 TransferRules::Hint TransferController::hint() const
 {
-    TransferRules::HintInput in;
-    in.feeChosen = bool(m_selectedFee);
+    std::optional<BigInt> fee;
     if (m_selectedFee)
-        in.maxFeeWei = m_selectedFee->option.gas.maxFeeWei();
-    in.amountText = m_amount;
-    in.assetBalance = m_selectedToken.balance;
-    if (m_nativeToken)
-        in.coinBalance = m_nativeToken->balance;
-    in.isNative = isNative();
-    return TransferRules::hint(in);
+        fee = m_selectedFee->option.gas.maxFeeWei();
+    return TransferRules::hint(hintInput(m_amount, m_selectedToken, m_nativeToken, fee));
 }
 
 QString TransferController::hintText() const
@@ -444,6 +456,7 @@
     const bool estimated = m_feeSubject == subject;
     FeeQuery query{account.address, recipient, token.tokenAddress, *value};
     priceInCoin(query, m_nativeToken);
+    const std::optional<AddressBalanceData> coin = m_nativeToken;
     SubmitHooks hooks = submitHooks();
     // The tiers were estimated for what the fields held then (at first no
     // recipient and no amount); the gas a transfer needs depends on both (a
@@ -462,6 +475,11 @@
             m_feeSubject = subject;
         }
     }
+    // The fee may have risen since the page's hint allowed this send: a
+    // balance that does not cover it now stops here, before the password is
+    // asked for, rather than at the node.
+    if (TransferRules::hint(hintInput(amountText, token, coin, gas.maxFeeWei())) != TransferRules::Hint::none)
+        co_return Sent{std::nullopt, Notice::app(QStringLiteral("wallet.transferFailed"))};
     // Nothing above the chosen tier (and its raises on "underpriced") is signed.
     hooks.maxFeeWei = EvmService::maxFeeAfterRaises(gas);
     // 5. The pending record, written as soon as the node took the
